The leader scenarios that follow the loop over pick variants all run in one test, on one drawing. A failed assertion hides the later ones, and the text has to be put back by hand after the angle and length case. Some outcomes are also checked loosely: a text that should stay is compared in x alone, and the midpoint-on-the-anchor case never confirms the pick. Each of these scenarios should run on its own fresh drawing with full outcome checks. A right-button pick followed by a leader alone, and an ordinary segment midpoint, should be covered too.

The code after the loop over `fresh` drivers starts a second `leader` on the fixture's own `host` and `canvas`, begins it and adds one text "AB" at the origin. From there it runs five scenarios in a row: a move constrained by the line page, a leader to a circle's centre, a leader to the midpoint of two points, a midpoint lying on the anchor, and Escape. They share one document, one command and one `steps` variable, so each scenario inherits whatever the previous ones left in the drawing.

The cost of that sharing shows after the constrained move. The test types empty strings into the angle and length fields, sets the group scale back to 1, calls `ab.SetText` to return the text to (0, 0), invalidates the pick index and records `Lines().size()` as a base count. None of this checks the leader command. It only repairs the state for the next scenario, and a mistake in the repair would look like a fault in the circle case.

The second cost is in the reporting. `ASSERT_EQ(Lines().size(), lines + 1)` in the circle scenario ends the whole test when it fails, so the point B, midpoint and Escape scenarios never run. Even an `EXPECT` failure is reported under a test name that speaks of moving the text from the chosen anchor, which says little about a leader drawn alone.

Some checks are also weaker than their comments. The circle comment says that the text stays, but the code compares only `ab.startX` with 0, so a text shifted to (0, 30) would pass that line. The point B scenario has the same gap and does not look at the undo count either. The constrained move checks where the text lands but not the two lines that should accompany it.

The midpoint-on-the-anchor scenario has a subtler weakness. It expects no new line, no new undo step and step 0 at the end, and those are also the values from before the pick. Nothing after `Left(leader, 305, -295)` confirms that the click picked "ABCD". If the pick missed and the drag then did nothing, the scenario would pass without ever reaching the rule it is about. An assertion that the command is at step 1 after the click closes that hole.

I want a fixture derived from `TextCommands` that begins the command and adds "AB" in its `SetUp`. Every scenario then starts from a new document with the text at (0, 0), and the repair code has no purpose any more. The fixture keeps the command as a member and the text as a pointer, because the text does not exist until `SetUp` runs. The host and canvas belong to the `Driver` base, so they are constructed before the command that takes their addresses.

Another way would be to keep one test and give each block its own `Driver`, as the loop does with `fresh`. That suits the loop, where the same steps run for a table of picks. The later scenarios differ in both steps and expectations, so separate blocks would repeat the setup and still share one test name. `SCOPED_TRACE` would improve the messages, but a failed `ASSERT` would still stop everything after it.

A leader drawn alone should have the same outcome whichever point was taken, so I put that outcome into one helper, `ExpectLeaderAlone`. It compares all lines of the drawing with an expected list, and checks one additional undo step, both coordinates of the text, and the return to step 0. `SameSegments` rejects a wrong count and accepts either direction, so the full list is a stricter test than looking at the last segment: it also shows that the line the user dragged from is still there.

For the constrained move, the inputs stay an angle of 45 and a length of 1000 at scale 100, with the anchor at (5, 0) and the click at (30, 12). The length becomes 10 in the drawing, and the direction, about 25.6 degrees, goes to 45. Today the test checks only that the text starts at about (12.071, 7.071). With the new lines it also expects a leader from (5, 0) to that point and a line from there to about (22.071, 7.071). The header of `CommandAddHikidashiSen` describes both lines, and the text is 10 wide.

For the circle at (200, 200) with radius 40, a right drag from (228, 228) gives a leader from (5, 0) to (200, 200) after a left pick, both today and afterwards. I add the same drag after a right pick without keys. The header places that anchor at the centre of the box, so the leader has to run from (5, 5) to (200, 200). This matters because a leader alone is so far checked only after left picks, so one that ignored the picked anchor and always used the bottom centre would go unnoticed.

The ordinary segment midpoint is missing as well: the one drag onto a midpoint here is the case where no leader may appear. A line from (-200, -200) to (-100, -200), dragged at (-150, -200), should give a leader from (5, 0) to (-150, -200). Both ends are 50 pixels away from the press, beyond the 15 pixels within which `SnapToPoint` looks, so the drag cannot be taken for one that starts at an end point. Together with the zero-length case, this shows that the drag works and that only the coinciding point suppresses the leader.

In the zero-length case I also keep a reference to "ABCD" and check that it still starts at (300, -300). Its bottom centre and the midpoint of the line from (280, -300) to (360, -300) are both (320, -300), so the leader would have no length. The original expectations about lines, undo steps and the final step remain.

Escape gets its own test on "AB", with an assertion that the pick took place before the key is sent. After it, I click at (50, 30), well away from the text. Had the command kept the pick, that click could move the text and draw two lines. With the pick dropped, the text stays at (0, 0), there are no lines, and the step and undo count are unchanged. This tests the consequence of dropping the pick and not just the step number.

What needs care is whether any scenario relied on leftovers from an earlier one. The circle, the lines and the second text are each created inside the scenario that uses them, except that Escape picks the "ABCD" left by the midpoint-on-the-anchor scenario, which "AB" can replace, and the group scale of 100 matters only for the typed length. The undo baseline has to be taken after the circle or line is added, because adding an entity is probably an undo step itself. The loop over pick variants and its expectations can stay as they are.

@@ -69,6 +69,30 @@
   }
 
   SharedStyleHost styleHost;
+};
+
+/// The leader command begun over one text: "AB" of 10 × 10 characters from
+/// (0, 0) to (10, 0), 10 high.
+class LeaderOverText : public TextCommands {
+ protected:
+  void SetUp() override {
+    TextCommands::SetUp();
+    leader.Begin();
+    ab = &AddText("AB", 0, 0);
+  }
+
+  /// The drawing holds exactly these lines, the leader came as one undo
+  /// step, the text stays and the command is ready for the next pick.
+  void ExpectLeaderAlone(const std::vector<Segment>& lines, int stepsBefore) const {
+    EXPECT_TRUE(SameSegments(Segments(), lines));
+    EXPECT_EQ(UndoSteps(), stepsBefore + 1);
+    EXPECT_NEAR(ab->startX, 0, 1e-9);
+    EXPECT_NEAR(ab->startY, 0, 1e-9);
+    EXPECT_EQ(leader.GetStep(), 0);
+  }
+
+  CommandAddHikidashiSen leader{&host, &canvas};
+  CDataMoji* ab = nullptr;
 };
 
 TEST_F(TextCommands, WritingPlacesTheTypedTextAtTheClickAndMarksIt) {
@@ -356,11 +380,9 @@
     EXPECT_EQ(fresh.UndoSteps(), steps + 1);
     EXPECT_EQ(leader.GetStep(), 0);
   }
-
-  CommandAddHikidashiSen leader{&host, &canvas};
-  leader.Begin();
-  CDataMoji& ab = AddText("AB", 0, 0);
-
+}
+
+TEST_F(LeaderOverText, TheMoveFollowsTheLinePagesAngleAndLength) {
   // Angle 45 and length 1000 on the line page at scale 100: 10 from the
   // anchor, at a multiple of 45°.
   SetWriteGroupScale(100);
@@ -370,56 +392,82 @@
   tools.pages.Sen.OnLength(FieldEvent::EditChanged);
   Left(leader, 2, 2);
   Left(leader, 30, 12);
-  EXPECT_NEAR(ab.startX, 5 + 10 / std::sqrt(2.0), 1e-9);
-  EXPECT_NEAR(ab.startY, 10 / std::sqrt(2.0), 1e-9);
-  tools.pages.Sen.AngleField.list.Type("");
-  tools.pages.Sen.OnAngle(FieldEvent::EditChanged);
-  tools.pages.Sen.LengthField.list.Type("");
-  tools.pages.Sen.OnLength(FieldEvent::EditChanged);
-  SetWriteGroupScale(1);
-
-  // Put the text back at (0, 0) for the leaders alone.
-  ab.SetText("AB", 0, false, {}, {}, 0, 0);
-  doc.InvalidatePickIndex();
-  const std::size_t lines = Lines().size();
-
+  const double leg = 10 / std::sqrt(2.0);
+  EXPECT_NEAR(ab->startX, 5 + leg, 1e-9);
+  EXPECT_NEAR(ab->startY, leg, 1e-9);
+  EXPECT_TRUE(SameSegments(Segments(), {{5, 0, 5 + leg, leg}, {5 + leg, leg, 15 + leg, leg}}));
+  EXPECT_EQ(leader.GetStep(), 0);
+}
+
+TEST_F(LeaderOverText, ARightDragOnACircleDrawsALeaderToItsCentre) {
   // A right drag from a circle's outline, where no point lies: a leader to
   // its centre, the text stays.
   doc.AddEntity(std::make_unique<CDataEnko>(200, 200, 40), 0, 0, 0);
   int steps = UndoSteps();
   Left(leader, 2, 2);
   RightDrag(leader, 228, 228, 60);
-  EXPECT_NEAR(ab.startX, 0, 1e-9);
-  ASSERT_EQ(Lines().size(), lines + 1);
-  EXPECT_TRUE(SameSegment(Segments().back(), {5, 0, 200, 200}));
-  EXPECT_EQ(UndoSteps(), steps + 1);
-
+  ExpectLeaderAlone({{5, 0, 200, 200}}, steps);
+}
+
+TEST_F(LeaderOverText, ALeaderAloneAfterARightPickStartsFromTheCentreOfTheText) {
+  doc.AddEntity(std::make_unique<CDataEnko>(200, 200, 40), 0, 0, 0);
+  const int steps = UndoSteps();
+  Right(leader, 2, 2);
+  ASSERT_EQ(leader.GetStep(), 1);
+  RightDrag(leader, 228, 228, 60);
+  ExpectLeaderAlone({{5, 5, 200, 200}}, steps);
+}
+
+TEST_F(LeaderOverText, ARightDragFromALinesEndAsksForPointB) {
   // A right drag from a line's end asks for point B: a leader to the
   // midpoint.
   AddLine(-100, -100, -100, -200);
+  const int steps = UndoSteps();
   Left(leader, 2, 2);
   RightDrag(leader, -100, -100, 60);
   EXPECT_EQ(leader.GetStep(), 3);
   Left(leader, -100, -50);
-  EXPECT_NEAR(ab.startX, 0, 1e-9);
-  EXPECT_TRUE(SameSegment(Segments().back(), {5, 0, -100, -75}));
-
+  ExpectLeaderAlone({{-100, -100, -100, -200}, {5, 0, -100, -75}}, steps);
+}
+
+TEST_F(LeaderOverText, ARightDragOnALineDrawsALeaderToItsMidpoint) {
+  AddLine(-200, -200, -100, -200);
+  const int steps = UndoSteps();
+  Left(leader, 2, 2);
+  RightDrag(leader, -150, -200, 60);
+  ExpectLeaderAlone({{-200, -200, -100, -200}, {5, 0, -150, -200}}, steps);
+}
+
+TEST_F(LeaderOverText, AMidpointOnTheAnchorMakesNoLeader) {
   // A midpoint on the anchor itself makes no leader and no undo step:
   // "ABCD" of 20 × 20 from (300, -300), its bottom centre (320, -300) the
   // midpoint of a line.
-  AddText("ABCD", 300, -300, 0, 20.0);
+  const CDataMoji& abcd = AddText("ABCD", 300, -300, 0, 20.0);
   AddLine(280, -300, 360, -300);
-  steps = UndoSteps();
+  const int steps = UndoSteps();
   const std::size_t before = Lines().size();
   Left(leader, 305, -295);
+  ASSERT_EQ(leader.GetStep(), 1);
   RightDrag(leader, 320, -300, 60);
   EXPECT_EQ(Lines().size(), before);
   EXPECT_EQ(UndoSteps(), steps);
   EXPECT_EQ(leader.GetStep(), 0);
-
-  // Escape at step 1 drops the pick.
-  Left(leader, 305, -295);
+  EXPECT_NEAR(abcd.startX, 300, 1e-9);
+  EXPECT_NEAR(abcd.startY, -300, 1e-9);
+}
+
+TEST_F(LeaderOverText, EscapeAtStep1DropsThePick) {
+  const int steps = UndoSteps();
+  Left(leader, 2, 2);
+  ASSERT_EQ(leader.GetStep(), 1);
   Key(leader, vkey::kEscape);
+  EXPECT_EQ(leader.GetStep(), 0);
+
+  // A click beside the text now picks nothing: no move and no leader.
+  Left(leader, 50, 30);
+  EXPECT_NEAR(ab->startX, 0, 1e-9);
+  EXPECT_NEAR(ab->startY, 0, 1e-9);
+  EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(leader.GetStep(), 0);
   EXPECT_EQ(UndoSteps(), steps);
 }
